When an exception interrupts MobileBloom while it records a newly taken temporary or draws the composite, a texture can stay out of the pool, or the material can keep a returned texture in "_BloomTex". Neither should happen, because the engine logs the exception and carries on rendering.

The engine logs an exception that leaves a component callback and goes on, so whatever OnRenderImage leaves behind persists. The release guard covers this only for textures that are in taken, and two steps escape it. In temp, the argument of push_back is evaluated first, so GetTemporary has already handed out the texture when the vector may need to grow. After the composite, "_BloomTex" is cleared by an ordinary statement, which is skipped if the blit throws.

Take a call of temp(8) on a screen 1920 wide, with one texture already in taken. If growing the vector throws now, the new 240-wide texture is in no list and stays outstanding, while release returns only the first one. If taken.reserve(taken.size() + 1) runs first, the same failure happens before GetTemporary is called, and the push_back that follows needs no allocation. For the composite, suppose copy(source, destination, 2) throws. Today release returns b, yet the material still refers to it through "_BloomTex". With a scope guard around the composite, the slot is null by the time b goes back.

I prefer a second small guard to clearing the slot inside Release. It can start right after SetTexture has succeeded, so it exists only once the slot has been set. Being declared after release, it is also destroyed first, which keeps the present order of clearing the slot and then returning b. I reserve relative to the current size instead of a fixed count, so that temp does not depend on how many textures a chain takes.

The clearing now runs in a destructor, where a throw would terminate the program. The slot already exists at that point, so SetTexture probably has nothing to allocate, but its implementation is worth checking. A normal frame should behave as before. A test can pin that the composite's blit record holds b in "_BloomTex", that the slot is null afterwards, and that outstanding() and badReleases() are both 0. Covering the throwing paths probably needs an allocator that fails on demand.

@@ -50,6 +50,9 @@
     }
   } release{taken};
   auto temp = [&](int divisor) {
+    // The list grows before the texture is taken: push_back then has room and cannot throw, so a
+    // texture that has left the pool is always in the list that the guard returns.
+    taken.reserve(taken.size() + 1);
     // Integer division with a floor of one: a width of 1920 gives 480 for divisor 4, and a width
     // of 5 gives 1 for divisor 8, not 0.
     taken.push_back(RenderTexture::GetTemporary(std::max(1, sw / divisor),
@@ -120,6 +123,11 @@
     it = taken.erase(it);
   }
   material->SetTexture("_BloomTex", b);
+  // Clears the slot however the composite ends. It is declared after release and so destroyed
+  // before it: the material lets go of b before b goes back to the pool.
+  struct ClearSlot {
+    Material& target;
+    ~ClearSlot() { target.SetTexture("_BloomTex", nullptr); }
+  } clearSlot{*material};
   copy(source, destination, 2);
-  material->SetTexture("_BloomTex", nullptr);
 }
